The engine accepts textures up to 16384 texels on a side, but a graphics driver may support less. Such a texture is currently handed to OpenGL at full size. The driver refuses it, and its quads draw black with no sign of why. A texture with a side beyond the driver's limit should still show its whole picture in the right place, with only that side losing detail. It should look smooth when texture filtering is on and keep unblended texels when it is off. Textures within the limit must upload exactly as before, and stored pixels and reported sizes must not change.

When a texture is dirty, bindTexture passes texture->width, texture->height and texture->pixels.data() directly to glTexImage2D, and then sets dirty to false. Nothing there compares the size with what the driver accepts. The engine's own ceiling, kMaxTextureSide, is 16384 with at most 64 megapixels in total. OpenGL 2.1 lets a driver report a much smaller GL_MAX_TEXTURE_SIZE, so a texture can pass the engine's check and still be too large for the device.

In that case glTexImage2D raises GL_INVALID_VALUE and stores no image. The flag is cleared all the same, so the upload is not tried again until the pixels next change. The texture name then has no level 0 image, and sampling such an incomplete texture gives opaque black. The quad is drawn, but as a black shape in place of the picture, and the upload code reports nothing.

I could lower the engine's ceiling or refuse the texture when it is created. That would make the same game file load on one machine and fail on another, and the headless backend has no driver to ask. The limit belongs to the device, so the renderer is the right layer to adapt to it. Texture itself should keep its real width, height and pixels, because the game can lock those pixels and ask for those sizes.

Cutting the picture into several GL textures would preserve all the detail. However, a quad may show any part of a texture, so each quad that crosses a tile border would have to be split, and a Command holds only one texture. That is far too much machinery for a rare case. Uploading a smaller image is enough, because GL_TEXTURE_2D coordinates run from 0 to 1 over the image whatever its size is. The vertices keep their tx and ty, and each quad still shows the same region.

I treat the two sides independently and clamp each one with std::min against the limit. Preserving the aspect ratio would gain nothing, since the coordinates are normalised on each axis, and it would throw away detail on the side that already fits. With a limit of 8192, a 16384 by 64 texture becomes 8192 by 64 and keeps all 64 rows.

The reduction needs care when the ratio is not a whole number. Going from 10000 columns to 8192, a scheme that gives each result texel either one or two whole source columns would average some columns and leave others untouched, which shows as uneven sharpness. I prefer exact area coverage. If lengths are measured in units of 1/to of a source texel, result texel i covers i * from up to (i + 1) * from, and source texel s covers s * to up to (s + 1) * to. All of these are integers, so Span can compute each overlap without floating point.

For that 10000 to 8192 case, the first result texel covers 10000 units. Source texel 0 contributes 8192 of them and source texel 1 contributes the other 1808. If texel 0 is 0xFFFFFFFF and texel 1 is 0xFF000000 in every row concerned, each colour channel is 255 * 8192 / 10000, which is about 208.9 and rounds to 209. The uploaded word is 0xFFD1D1D1. With the present call, a driver limited to 8192 receives the full 10000 columns, refuses them, and neither word ever reaches the texture.

Alpha needs separate treatment because the pixels are straight-alpha. Take the 16384 by 64 texture again, with an opaque red 0xFFFF0000 beside a fully transparent 0x00000000. Averaging the channels separately would halve the red as well as the alpha, leaving a dark fringe around every cut-out shape. Weighting colour by opacity gives red 255 and alpha 127.5, which rounds to 128, so the result is 0x80FF0000. That is the right colour at half coverage.

If every source texel under a result texel is transparent, the opacity sum is zero and cannot be a divisor. Writing black there would be a poor choice, because linear sampling can still mix the colour of a transparent texel into a neighbouring visible one. For that case I keep a second sum weighted by area alone. Transparent texels whose colour was chosen to match the edge of a picture then keep it.

Averaging is wrong when the game has turned texture filtering off, because it introduces colours that the picture does not contain. The renderer already holds that choice in filter_, so I pass it to the upload. When it is false, each result texel copies the source texel under its centre. In the 10000 column example the centre is at 5000 units, which falls in source texel 0, so the result is 0xFFFFFFFF unchanged. Some source texels are necessarily skipped, but those that remain are exact.

The arithmetic stays within 64 bits. The overlap areas for one result texel sum to at most 16384 * 16384, which is 2 to the power 28. Multiplying by 255 for opacity and 255 for colour keeps the total below 2 to the power 44. Rounding cannot push a channel above 255, because the largest weighted sum is 255 times its divisor and only half a divisor is added. That makes it safe to pack the bytes without a clamp.

For textures within the limit, uploadPixels passes the original dimensions and the original pointer with the same formats as today. It allocates no copy and only adds one glGetIntegerv per upload, not per draw. I read the limit at upload time because the class has no member for it, and a query beside a transfer of the whole image is negligible. If the query leaves the value at 0, I fall back to kMaxTextureSide, so the texture is sent at full size as it is now.

An oversized texture does cost more. Each dirty upload walks the source image and holds a temporary reduced copy until glTexImage2D returns, so a huge texture rewritten every frame would be slow. That seems acceptable, since today the same texture shows nothing useful. Reduction can also blend neighbouring pictures at their shared borders when several are packed into one image. That is inherent in having fewer texels, and it affects only textures that the driver would otherwise refuse.

A test should use a context whose limit is below the texture's side, because a driver that accepts 16384 never enters the reduced path. It should pin down that a quad over the whole texture shows both ends of the picture, that a red and transparent pair keeps pure red at half alpha, and that unfiltered output contains only source colours. It should also check that the Texture's width, height and pixels are unchanged after drawing. For a texture within the limit, the read-back should match the present result exactly.

@@ -1,4 +1,5 @@
 // OpenGL quad batches: one shader, a streamed vertex buffer, a fixed quad index buffer.
+// Textures with a side beyond the driver's limit are uploaded with that side reduced to it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/sdl/GlRenderer.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine::sdl {
 namespace {
@@ -93,6 +95,106 @@
     return 0;
   }
   return program;
+}
+
+// The longest texture side the driver takes. It may be below kMaxTextureSide, the engine's own
+// limit, so a texture the engine accepts can still be too large for glTexImage2D.
+int deviceTextureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : kMaxTextureSide;
+}
+
+// The stretch of a source side under one texel of the reduced side. Lengths are in units of
+// 1/[unit] source texel, where [unit] is the reduced side, so every end is a whole number.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t unit;
+
+  // The first and last source texels touched, both included.
+  int first() const { return static_cast<int>(begin / unit); }
+  int last() const { return static_cast<int>((end - 1) / unit); }
+  // The source texel under the middle of the stretch.
+  int centre() const { return static_cast<int>((begin + end) / 2 / unit); }
+  // How much of source texel [s], one of first()..last(), lies inside the stretch.
+  std::int64_t overlap(int s) const {
+    return std::min(end, (s + 1) * unit) - std::max(begin, s * unit);
+  }
+};
+
+// The stretch under texel [i] when [from] texels are reduced to [to]. From 5 to 2, texel 0 takes
+// source texels 0 and 1 and half of 2; texel 1 takes the other half of 2, then 3 and 4.
+Span spanOf(int i, int from, int to) {
+  const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+  return Span{begin, begin + from, to};
+}
+
+// The mean of the source texels under [across] x [down], each weighted by the area covered. The
+// pixels are straight-alpha, so colours are weighted by alpha too: transparent texels must not
+// darken the edge of a shape.
+DWORD averageTexel(const Texture& texture, const Span& across, const Span& down) {
+  std::uint64_t alpha = 0;
+  std::uint64_t weighted[3] = {};
+  std::uint64_t plain[3] = {};
+  for (int y = down.first(); y <= down.last(); ++y) {
+    const DWORD* row = texture.pixels.data() + static_cast<size_t>(y) * texture.width;
+    for (int x = across.first(); x <= across.last(); ++x) {
+      const std::uint64_t area = static_cast<std::uint64_t>(across.overlap(x) * down.overlap(y));
+      const std::uint64_t opacity = area * (row[x] >> 24);
+      alpha += opacity;
+      for (int c = 0; c < 3; ++c) {
+        const DWORD value = (row[x] >> (c * 8)) & 0xFF;
+        weighted[c] += opacity * value;
+        plain[c] += area * value;
+      }
+    }
+  }
+  const std::uint64_t whole =
+      static_cast<std::uint64_t>((across.end - across.begin) * (down.end - down.begin));
+  DWORD out = static_cast<DWORD>((alpha + whole / 2) / whole) << 24;
+  for (int c = 0; c < 3; ++c) {
+    // Where everything is transparent the plain mean is kept, since linear sampling can still
+    // mix that colour into a visible neighbour.
+    const std::uint64_t mean =
+        alpha != 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + whole / 2) / whole;
+    out |= static_cast<DWORD>(mean) << (c * 8);
+  }
+  return out;
+}
+
+// [texture]'s picture at [width] x [height], neither larger than its own side. Without [filter]
+// each texel is a copy of one source texel, so no new colours appear.
+std::vector<DWORD> reducedPixels(const Texture& texture, int width, int height, bool filter) {
+  std::vector<DWORD> out(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const Span down = spanOf(y, texture.height, height);
+    const DWORD* centreRow =
+        texture.pixels.data() + static_cast<size_t>(down.centre()) * texture.width;
+    DWORD* dst = out.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const Span across = spanOf(x, texture.width, width);
+      dst[x] = filter ? averageTexel(texture, across, down) : centreRow[across.centre()];
+    }
+  }
+  return out;
+}
+
+// Uploads [texture] to the bound GL texture. Each side is cut to the driver's limit on its own:
+// texture coordinates run 0..1 over the image, so quads need no change and a side that fits
+// keeps all its detail.
+void uploadPixels(const Texture& texture, bool filter) {
+  const int limit = deviceTextureLimit();
+  const int width = std::min(texture.width, limit);
+  const int height = std::min(texture.height, limit);
+  const DWORD* pixels = texture.pixels.data();
+  std::vector<DWORD> reduced;
+  if (width != texture.width || height != texture.height) {
+    reduced = reducedPixels(texture, width, height, filter);
+    pixels = reduced.data();
+  }
+  // 0xAARRGGBB words are B G R A bytes in memory.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -211,11 +313,10 @@
   } else {
     glBindTexture(GL_TEXTURE_2D, texture->deviceName);
   }
-  // Any change marked dirty re-uploads the whole image at level 0, with no mipmaps.
+  // Any change marked dirty re-uploads the whole image at level 0, with no mipmaps. Only the GL
+  // copy is ever reduced; the texture keeps its own size and pixels.
   if (texture->dirty) {
-    // 0xAARRGGBB words are B G R A bytes in memory.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, texture->pixels.data());
+    uploadPixels(*texture, filter_);
     texture->dirty = false;
   }
 }
